The activity list is the download window's account of what happened, but there is no practical way to get it out of the window. The File menu offers only Open and Exit, and the list has no menu of its own. An operator who wants to keep or pass on the details of a download has to retype them or take a screenshot. Let the operator save the whole activity as a text file and copy it to the clipboard, with the date and the chosen file's label included. Copying should also work from the list itself, without holding up a running download.

The window builds a File menu with two entries, mnuOpen and mnuExit, and a QListWidget called m_lstDownload that receives a name, a minimum size and a place in the layout. Nothing connects the two. The rows exist only as list items, so once the window is gone the account of the download is gone as well, unless some other part of the program keeps its own record.

Qt gives a little help already. A QListWidget answers the standard copy key by putting its current row on the clipboard. That is one row at a time, and nothing in the window tells the operator about it. A failed download is usually understood from the sequence of rows, so the useful unit is the whole list, not a single line.

I want two actions in the File menu, Save Activity and Copy Activity, placed between Open and Exit, with a separator before Exit. The copy action also goes into a context menu on the list. It is the same QAction in both places, so its text, its enabled state and its handler cannot drift apart. Both actions get object names in the style of mnuOpen, which lets a test find them with findChild.

Both actions need the same text, so activityReport builds it once. It starts with DownloadText::Caption and the current date and time, then the text of m_lblDownload if that is not empty, then a blank line, then each row in list order. The heading matters because the rows alone may not say which file was involved or when, and a text that has left the window has lost the label that stood above the list.

Take a label that reads "pump.hex" and a list with the rows "Erasing" and "Operator aborted". Today the operator can copy "Operator aborted" with the keyboard if that row is current, and no menu entry gives more. With the new code the report has six lines: "Firmware Download", the time, "pump.hex", an empty line, "Erasing" and "Operator aborted". If the label is empty, its line is left out and the report has five lines.

Saving belongs in the window and not in DownloadProcedure. The procedure reports through DownloadView, and that interface only pushes things to the screen; it has no way to read the list back. Giving it one would change an interface that the tests also implement, for a feature that has nothing to do with talking to the transponder. Free functions in the existing anonymous namespace next to setFraction are enough, and the class declaration stays as it is.

The file dialog goes through services().prompter, because every message box and file dialog of the program is meant to go through a Prompter. That also lets a scripted prompter supply the path in a test. If no prompter is registered, saveActivity returns without doing anything, since there is nobody to ask for a name. An empty path means that the operator cancelled, and nothing is written then either.

I write through QSaveFile rather than QFile. The operator may pick the name of an earlier report, and QSaveFile replaces that file only when commit succeeds, so a full disk does not destroy the old report. It also remembers a failed write and makes commit return false, so I do not have to compare the return value of write, which is awkward to interpret in text mode. If open or commit fails, a warning names the path and gives errorString.

An empty list should offer neither action, because a report with only a heading is useless. I considered enabling the actions where rows are added and cleared, but that needs the actions as members, and the class has none for them. Listening to the list's model does the same job: rowsInserted and modelReset are emitted when an item is added and when the list is cleared. The helper enableWithRows connects both signals and sets the initial state, which is disabled for a new list.

The handler in enableWithRows asks the model for its rowCount and does not ask the list widget for its count. The model may emit modelReset while the list is being destroyed, and by then the QListWidget part of the object no longer exists. The model can still answer for itself at that moment. The action is the context object of both connections, so they also end if the action goes first.

The context menu needs some care. Qt::ActionsContextMenu would be the shortest way, but it runs the menu with exec, which starts a nested event loop and does not return until the menu closes. The procedure probably serves the user interface from inside its reply waits, so a menu opened during a download would hold up the next record for as long as it stayed open. I therefore use Qt::CustomContextMenu and call popup, which returns at once.

The File menu is probably disabled while a download runs, as the display state has one flag for the menus and the command buttons. Save Activity would then be out of reach until the step has ended, which suits me, because a modal file dialog in the middle of a download would cause the same delay. The context menu stays available, and Copy Activity takes the rows present at that moment. Setting the clipboard text is quick and leaves the list untouched.

The position in customContextMenuRequested is relative to the viewport for a scroll area, so it is mapped through m_lstDownload->viewport() and not through the list itself. Using the list would shift the menu by the width of the frame. The new connections for the two actions are made next to those of mnuOpen and mnuExit. The comment at the top of the source describes how the window hands its work to the procedure, so it has to say that this one job is done here.

A test should build the window, check that both actions are disabled while the list is empty, add rows and check that they become enabled. Triggering the copy action should leave a clipboard text that starts with the caption and ends with the rows in order. With a scripted prompter, saving to a temporary path should produce the same layout, an empty path should create no file, and a path in a folder that does not exist should give one warning. The time line should be matched by its form, not by its value.

@@ -4,7 +4,9 @@
  * as its DownloadView), wires each menu item and button to a procedure call, and finally calls
  * Load. From then on the procedure drives the screen through the DownloadView overrides, which
  * only set widget state. While the procedure reports Busy, Escape and every close path are
- * refused. RunFirmwareDownload chains the password window and this window over one clsDownload,
+ * refused. The activity list can be saved as a text file from the File menu, and copied from there
+ * or from the list's own menu; the window does that itself, without the procedure.
+ * RunFirmwareDownload chains the password window and this window over one clsDownload,
  * then reopens the transponder port.
  */
 #include "download/frmDownload.h"
@@ -20,9 +22,13 @@
 #include "link/LinkProcs.h"
 #include "widgets/WidgetKit.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -30,7 +36,9 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
@@ -49,6 +57,59 @@
     const double f = std::clamp(fraction, 0.0, 1.0);
     bar->setValue(bar->minimum() +
                   static_cast<int>(std::lround(f * (bar->maximum() - bar->minimum()))));
+}
+
+// The activity as plain text: the caption, the time, the file label's text when there is any, a
+// blank line, then one line for each row of the list, oldest first.
+QString activityReport(const QListWidget* list, const QString& fileText) {
+    QStringList lines;
+    lines.append(QString::fromLatin1(DownloadText::Caption));
+    lines.append(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    if (!fileText.isEmpty())
+        lines.append(fileText);
+    lines.append(QString());
+    for (int row = 0; row < list->count(); ++row)
+        lines.append(list->item(row)->text());
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Asks for a file name and writes the report there as UTF-8. Nothing is written when the operator
+// cancels or no prompter is registered. An existing file is replaced only once the whole report
+// has been written; a failure is shown as a warning.
+void saveActivity(const QString& report) {
+    Prompter* p = services().prompter;
+    if (!p)
+        return;
+    FileDialogRequest request;
+    request.title = QStringLiteral("Save Activity");
+    request.filter = QStringLiteral("Text Files (*.TXT;*.txt)|*.TXT;*.txt|All Files (*)|*");
+    request.initialName = QStringLiteral("Download.TXT");
+    const QString path = p->saveFileName(request);
+    if (path.isEmpty())
+        return;
+
+    QSaveFile file(path);
+    bool saved = false;
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // commit fails when this write did, so its result is not looked at here.
+        file.write(report.toUtf8());
+        saved = file.commit();
+    }
+    if (!saved)
+        p->message(QString::fromLatin1(DownloadText::Caption),
+                   QStringLiteral("The activity could not be saved in %1.\n%2")
+                       .arg(path, file.errorString()),
+                   MsgButtons::Ok, MsgIcon::Warning);
+}
+
+// Keeps the action enabled only while the list holds a row. The model is asked and not the list,
+// because the model can still report a reset while the list is being destroyed.
+void enableWithRows(QAction* action, const QListWidget* list) {
+    const QAbstractItemModel* rows = list->model();
+    const auto update = [action, rows] { action->setEnabled(rows->rowCount() > 0); };
+    QObject::connect(rows, &QAbstractItemModel::rowsInserted, action, update);
+    QObject::connect(rows, &QAbstractItemModel::modelReset, action, update);
+    update();
 }
 
 } // namespace
@@ -68,6 +129,11 @@
     m_mnuFile->setObjectName(QStringLiteral("mnuFile"));
     QAction* mnuOpen = m_mnuFile->addAction(QStringLiteral("&Open..."));
     mnuOpen->setObjectName(QStringLiteral("mnuOpen"));
+    QAction* mnuSaveActivity = m_mnuFile->addAction(QStringLiteral("&Save Activity..."));
+    mnuSaveActivity->setObjectName(QStringLiteral("mnuSaveActivity"));
+    QAction* mnuCopyActivity = m_mnuFile->addAction(QStringLiteral("&Copy Activity"));
+    mnuCopyActivity->setObjectName(QStringLiteral("mnuCopyActivity"));
+    m_mnuFile->addSeparator();
     QAction* mnuExit = m_mnuFile->addAction(QStringLiteral("E&xit"));
     mnuExit->setObjectName(QStringLiteral("mnuExit"));
     m_mnuSettings = menuBar->addAction(QStringLiteral("&Settings"));
@@ -81,6 +147,17 @@
     m_lstDownload = new QListWidget(this);
     m_lstDownload->setObjectName(QStringLiteral("lstDownload"));
     m_lstDownload->setMinimumSize(560, 220);
+    enableWithRows(mnuSaveActivity, m_lstDownload);
+    enableWithRows(mnuCopyActivity, m_lstDownload);
+    // The list's own menu is shown with popup, which returns at once: a menu run with exec would
+    // hold up a running download until it is closed.
+    auto* listMenu = new QMenu(m_lstDownload);
+    listMenu->addAction(mnuCopyActivity);
+    m_lstDownload->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_lstDownload, &QWidget::customContextMenuRequested, listMenu,
+            [this, listMenu](const QPoint& pos) {
+                listMenu->popup(m_lstDownload->viewport()->mapToGlobal(pos));
+            });
     layout->addWidget(m_lstDownload);
 
     m_lblStatus = new QLabel(this);
@@ -153,6 +230,12 @@
     m_procedure = std::make_unique<DownloadProcedure>(view, *m_timer, download, firmware);
 
     connect(mnuOpen, &QAction::triggered, this, [this] { m_procedure->OpenFile(); });
+    connect(mnuSaveActivity, &QAction::triggered, this,
+            [this] { saveActivity(activityReport(m_lstDownload, m_lblDownload->text())); });
+    connect(mnuCopyActivity, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            activityReport(m_lstDownload, m_lblDownload->text()));
+    });
     connect(mnuExit, &QAction::triggered, this, [this] { close(); });
     connect(m_mnuSettings, &QAction::triggered, this, [this] { ShowSettings(); });
     connect(m_cmdStart, &QPushButton::clicked, this, [this] { m_procedure->Start(); });
